When a Fix File pass cannot open or search its word lists, the error it gets does not reliably say which list was involved. A lookup that fails because the database is locked looks the same for the skip list and the include list. Failures in opening a list's table, selecting its index or looking up a name should carry that list's name in the error's existing `list` field. A failure to open the database itself concerns neither list.

Both lookups end in the shared `Lookup`, which hands `&error_` to `table.Seek`. `lastError` then returns `error_` exactly as the store left it. `openLists` does the same with the caller's `error`: the table and index steps return null with whatever the store wrote. `StoreError` already has a `list` member for "skip list" or "include list", but it is documented as being reported by the schema kinds and `Duplicate`. A locked, damaged or unreadable database is therefore probably reported without a list, even when the failing step concerned exactly one table.

This code is the right place to supply the name, because here each table is tied to its role. `inSkipList` always searches `skip_` and `inIncludeList` always searches `include_`, so each can pass its own `ListSchema` to `Lookup`, which copies the schema's `description` into `error_.list` after a failed seek. The description is documented with the same two texts as `list`. I prefer that to comparing table addresses inside `Lookup`, which would hide the pairing. I assign the name unconditionally instead of only when the field is empty. Both lookups share `error_`, so a name left by a failure in one list must not survive into a failure in the other.

In `openLists`, the last condition joins three checks: the include table's opening, the skip index and the include index. Once it is true, nothing records which check failed, so it has to become separate checks. Their order must stay as it is, with the include table opened before the skip index is selected, so that a database with several faults still reports the same first one. A small lambda sets the name and returns `nullptr`, which keeps each check on one line. The database step keeps its plain return, because no list has been touched yet.

Suppose `inIncludeList` is asked for "Foo" while another program holds the lock past the store's wait. Today the seek for "foo" fails, and `lastError` gives `Kind::Locked` with `list` probably empty. Afterwards the kind and the other details are the same and `list` is "include list". For a database whose skip index is missing, `openLists` still returns null with `Kind::NoIndex`, and `list` is "skip list", which the store probably sets already. Successful lookups give the same answers, and a failed one is still not memoized, so asking again still seeks again.

A test should fail a lookup in each list in turn on the same opened object and check that `lastError().list` follows the list asked last. It should also break each table and index in turn and check the name after `openLists`, and check that a missing file leaves `list` empty in a fresh error. It remains to be checked that the store replaces the whole error when opening the database fails, since a caller may reuse one `StoreError` that already holds a name. Whether users see the name depends on how each program words its errors.

@@ -31,10 +31,10 @@
         : db_(std::move(db)), skip_(std::move(skip)), include_(std::move(include)) {}
 
     std::optional<bool> inSkipList(QStringView name) override {
-        return Lookup(*skip_, skipMemo_, name);
+        return Lookup(*skip_, SkipListSchema(), skipMemo_, name);
     }
     std::optional<bool> inIncludeList(QStringView name) override {
-        return Lookup(*include_, includeMemo_, name);
+        return Lookup(*include_, IncludeListSchema(), includeMemo_, name);
     }
     StoreError lastError() const override { return error_; }
     /// Each answer is kept for the rest of the pass (see Lookup).
@@ -43,14 +43,19 @@
   private:
     // The memo is keyed by the name as the pass gives it, before lower-casing, so "Foo" and "foo"
     // are separate entries and each costs one seek.
-    std::optional<bool> Lookup(WordListTable& table, Memo& memo, QStringView name) {
+    std::optional<bool> Lookup(WordListTable& table, const ListSchema& schema, Memo& memo,
+                               QStringView name) {
         const std::u16string_view key(reinterpret_cast<const char16_t*>(name.utf16()),
                                       size_t(name.size()));
         if (const auto hit = memo.find(key); hit != memo.end()) return hit->second;
         // A failed seek leaves its error in error_ for lastError and is not memoized, so a later
-        // lookup of the same name seeks again.
+        // lookup of the same name seeks again. Both lists share error_, so each failure names the
+        // list it came from, whatever its kind.
         const std::optional<bool> found = table.Seek(name.toString().toLower(), &error_);
-        if (!found) return std::nullopt;
+        if (!found) {
+            error_.list = schema.description;
+            return std::nullopt;
+        }
         memo.emplace(std::u16string(key), *found);
         return found;
     }
@@ -70,14 +75,21 @@
 
 // The steps run in order: the database, the skip table, the include table, then the skip index
 // before the include index. The first step that fails returns null with *error set by that step,
-// and whatever was opened before it is released.
+// and whatever was opened before it is released. A table or index step also names its list in
+// *error; opening the database concerns neither list, so that step names none.
 std::unique_ptr<WordListLookup> StoreListSource::openLists(StoreError* error) {
     auto db = WordListDatabase::Open(path_, error);
     if (!db) return nullptr;
+    const auto failedIn = [error](const ListSchema& schema) {
+        error->list = schema.description;
+        return nullptr;
+    };
     auto skip = db->OpenTable(SkipListSchema(), error);
-    if (!skip) return nullptr;
+    if (!skip) return failedIn(SkipListSchema());
     auto include = db->OpenTable(IncludeListSchema(), error);
-    if (!include || !skip->SetIndex(error) || !include->SetIndex(error)) return nullptr;
+    if (!include) return failedIn(IncludeListSchema());
+    if (!skip->SetIndex(error)) return failedIn(SkipListSchema());
+    if (!include->SetIndex(error)) return failedIn(IncludeListSchema());
     return std::make_unique<PassLists>(std::move(db), std::move(skip), std::move(include));
 }
 
